Make the recent-lists file something the program can always read back. Today Save writes whatever the store holds, so a long history can produce a file above the size that Load accepts. The next Load then fails, and Save refuses that path from then on. A path with a line break comes back as two wrong entries, and one the encoding cannot carry comes back altered. Save should keep the newest paths that fit and leave out any that would not read back as themselves. Once a Load finds a formerly unreadable file gone, saving there should work again.

Save and Load do not agree on what a valid file is. Load passes `kMaxSmallFileBytes` to `ReadWholeFile`, so a file above that size is `Unreadable`. Save loops over every entry of `m_paths`, appends the encoded path and a CRLF to one `QByteArray`, and hands the result to `WriteWholeFile` without looking at its size.

The consequence is worse than one failed read. When Load gets `Unreadable`, it stores the path in `m_unreadPath`, and Save returns a failure for that path from then on. That rule is right for a file somebody else damaged, because it protects paths that were never read. Here, however, the program locks itself out with a file it wrote itself, and the next session meets the same file and the same refusal.

The limit is 1 MiB, which is 1048576 bytes. Take 10486 stored paths that each encode to 98 bytes. With CRLF each line has 100 bytes, so Save writes 1048600 bytes today and reports success, and the next Load returns false. Under the new rule the newest 10485 paths take 1048500 bytes and fit, and only the oldest path is left out. The file can also grow without any new path: a file with LF line ends gains a byte per line when it is saved with CRLF, and old Latin-1 lines probably take more bytes once they are encoded as UTF-8.

The second mismatch is in the individual lines. The format is one path per line, but a file name on Unix may contain a line break. If the store holds "/lists/a\nb.cll", Save writes it as it is, and LoadData then splits it into "/lists/a" and "b.cll". Both are accepted as ordinary paths, so the user gets two entries that name nothing useful. With the new check this path is not written at all, and its neighbours are unaffected.

The encoding can cause a similar loss. `EncodeFilePath` writes the local 8-bit encoding, so a character outside that encoding is probably replaced by something else. The path that comes back then differs from the one that was loaded. Writing such a line keeps an entry that cannot be opened, so leaving it out is the more honest result.

I do not want to list the bad characters by hand. The reliable question is whether Load would read the same path from the line, and the simplest way to answer it is to read the line back. So the split-and-decode step of LoadData moves into `DecodeStoreLines`, and `StoreLine` runs each finished line through that same function. It accepts the line only when exactly one path comes back and it is the path that went in. Because both sides share the function, the check cannot drift away from what loading really does.

The comparison needs one allowance. Some file systems keep names in a decomposed Unicode form, and the encoding functions may normalise there, so a path can return in another normal form and still name the same file. `SamePath` therefore compares the strings first and then their NFC forms. Without that, an accented path could vanish from the file although it would open correctly.

Escaping line breaks would keep those paths, but it changes the format of "colorlist.cl1", and files already on disk would be open to a second interpretation. Rejecting such paths in `Accepts` is also tempting, but it would change what `AddLoadedList` returns and hide a list that the user can reopen perfectly well during the session. The restriction belongs to the file, so it goes into the code that produces the file's content.

The same argument applies to the size. I could evict old rows from the store when it grows, but then rows would disappear from an open Reopen window because of a limit that concerns only the file. Save is also const, and it should stay a plain snapshot. The rows in memory are untouched, and only the written content is shorter.

The paths to sacrifice are the oldest ones. The store is ordered oldest first, so `StoreFileContent` walks from the end, collects lines until the next one would exceed the limit, and then reverses them so that the file keeps its present order. It stops at the first line that does not fit instead of looking for shorter ones further back, so the written paths are the newest run and not a selection with gaps caused by size. A line that cannot be read back is skipped without ending the walk.

The bound has to match exactly. `ReadWholeFile` refuses a file of more than `maxBytes`, so a file of exactly the limit is still readable. The walk therefore stops only when the sum is greater than the limit, not when it is equal. I also give the limit one name, `kMaxStoreFileBytes`, which both Load and the content builder use, so that nobody changes one side alone.

There is a related gap in how the refusal ends. Load clears `m_unreadPath` only after a `Loaded` result. If the bad file is deleted and Load runs again, the status is `Missing` and Load returns true, yet the mark stays and Save still refuses a path where there is nothing left to protect. I reorder Load so that only `Unreadable` sets the mark and returns false, while both other results clear a mark for the same path. `Missing` still leaves the store as it is and still returns true.

I considered letting Save itself check whether the file is gone. Being const, Save could not clear the mark after writing, so a second Save would find its own new file and refuse it. Ending the refusal in Load avoids that trap. A file that exists and is too large stays refused, because it may hold paths that are in no other place.

Tests should pin the round trip. One fills a store beyond the limit, saves it, loads it into a second store, and expects success, the newest paths in the same order, and a file no larger than the limit. A second stores a path with a line break between two plain ones and expects exactly the plain ones back, with all three still in the first store. A third loads an unreadable path, sees Save refuse, removes the file, loads again, and expects Save to succeed twice. For a short list of ordinary paths the bytes should be what they are today, with CRLF after every path and an empty file for an empty store.

@@ -4,11 +4,18 @@
  * model's begin/end notifications, so views stay in line with them. Accepts is the one gate for
  * any new path. Load and Save carry "colorlist.cl1" through DecodeFilePath and EncodeFilePath, and
  * m_unreadPath remembers a file that existed but could not be read, so that Save refuses to
- * overwrite it.
+ * overwrite it until a Load finds the file readable or gone.
+ *
+ * Save writes only what Load takes back: the newest paths that fit into kMaxStoreFileBytes, without
+ * those that would be read as something else. The rows in memory are not affected by that choice.
  */
 #include "storage/RecentLists.h"
 
 #include "storage/TextFile.h"
+
+#include <QByteArrayList>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +29,63 @@
 QString FoldCase(const QString& path)
 {
     return path.toCaseFolded();
+}
+
+// The most bytes the store's file may hold. Load refuses a larger file and Save never writes one,
+// so both take the number from here.
+constexpr qint64 kMaxStoreFileBytes = kMaxSmallFileBytes;
+
+// The paths in the file's content, one per line and in file order. Empty lines and repeats are
+// still among them.
+QStringList DecodeStoreLines(QByteArrayView data)
+{
+    QStringList paths;
+    for (QByteArrayView line : SplitTextLines(data))
+        paths.append(DecodeFilePath(line));
+    return paths;
+}
+
+// Some file systems keep names in a decomposed Unicode form, so a path may come back from its
+// encoded form in another normal form and still name the same file.
+bool SamePath(const QString& left, const QString& right)
+{
+    return left == right
+        || left.normalized(QString::NormalizationForm_C)
+            == right.normalized(QString::NormalizationForm_C);
+}
+
+// The line that stands for `path` in the file, CRLF included. Empty when the file cannot hold the
+// path: a line break inside it would split it in two, and a character outside the encoding would
+// turn it into another path. Reading the line back the way LoadData does finds both cases.
+QByteArray StoreLine(const QString& path)
+{
+    QByteArray line = EncodeFilePath(path);
+    line += "\r\n";
+    const QStringList readBack = DecodeStoreLines(line);
+    if (readBack.size() != 1 || !SamePath(readBack.first(), path))
+        return QByteArray();
+    return line;
+}
+
+// The file's content for `paths`, which are oldest first. When they do not all fit, the oldest are
+// left out, so the walk starts at the newest path and stops at the first line that is too much.
+QByteArray StoreFileContent(const QStringList& paths)
+{
+    QByteArrayList lines;
+    qint64 size = 0;
+    for (auto path = paths.crbegin(); path != paths.crend(); ++path) {
+        const QByteArray line = StoreLine(*path);
+        if (line.isEmpty())
+            continue;
+        // A file of exactly the limit can still be loaded.
+        if (size + line.size() > kMaxStoreFileBytes)
+            break;
+        size += line.size();
+        lines.append(line);
+    }
+    // Collected newest first, while the file is oldest first like the store.
+    std::reverse(lines.begin(), lines.end());
+    return lines.join();
 }
 
 } // namespace
@@ -127,17 +191,19 @@
 
 bool RecentLists::Load(const QString& path)
 {
-    const FileReadResult read = ReadWholeFile(path, kMaxSmallFileBytes);
-    // Recorded before the early return, so a later Save to this path is refused. A later
-    // successful Load of the same path clears it again.
-    if (read.status == FileReadStatus::Unreadable)
+    const FileReadResult read = ReadWholeFile(path, kMaxStoreFileBytes);
+    // Recorded so that a later Save to this path is refused: it would replace paths that were
+    // never read.
+    if (read.status == FileReadStatus::Unreadable) {
         m_unreadPath = path;
-    // Missing counts as success with the store left as it was. Unreadable gives false.
-    if (read.status != FileReadStatus::Loaded)
-        return read.status == FileReadStatus::Missing;
+        return false;
+    }
+    // Loaded or Missing: nothing unread is left at this path, so an earlier refusal ends here.
     if (m_unreadPath == path)
         m_unreadPath.clear();
-    LoadData(read.data);
+    // Missing counts as success with the store left as it was.
+    if (read.status == FileReadStatus::Loaded)
+        LoadData(read.data);
     return true;
 }
 
@@ -147,8 +213,8 @@
     m_paths.clear();
     m_displayTexts.clear();
     m_known.clear();
-    for (QByteArrayView line : SplitTextLines(data)) {
-        const QString stored = DecodeFilePath(line);
+    const QStringList storedPaths = DecodeStoreLines(data);
+    for (const QString& stored : storedPaths) {
         // m_known fills as the lines are read, so a later line that equals an earlier one ignoring
         // case is dropped and the first spelling is kept.
         if (Accepts(stored)) {
@@ -164,11 +230,7 @@
 {
     if (!m_unreadPath.isEmpty() && path == m_unreadPath)
         return {false, CannotOpenFileMessage(path)};
-    QByteArray data;
-    // Every path, the last one included, ends with CRLF. An empty store writes an empty file.
-    for (const QString& stored : m_paths) {
-        data += EncodeFilePath(stored);
-        data += "\r\n";
-    }
-    return WriteWholeFile(path, data);
-}
+    // Every written path, the last one included, ends with CRLF. An empty store writes an empty
+    // file. Paths left out of the file stay in the store until the program ends.
+    return WriteWholeFile(path, StoreFileContent(m_paths));
+}
